Finding separators and qualifiers still tests a 64-byte block one byte at a time when the block is the short last one of a text, or when the build has no vector branch. Texts of short length and builds for other processors therefore cut records more slowly than they need to. On little-endian machines, make these cases faster as well, with exactly the same positions found.

BlockMask turns up to 64 bytes of text into a 64-bit mask, in which bit i says that byte block + i equals first_ or second_. A conditionally compiled branch combines four parts with part(0) | part(1) | part(2) | part(3) and returns. Anything that does not return there falls into the loop after #endif, which makes up to two comparisons for each byte. By the comment above the function, a final block shorter than 64 bytes always ends up in that loop. A build that leaves the conditional branch out uses it for full blocks too. This matters because TRecordStream builds a new TRecordCutter for text in its buffer, so short final blocks probably recur throughout a large input.

I want a faster path that needs no particular instruction set. Another set of processor intrinsics would help one more platform and still leave the short block slow. Padding the short block to 64 bytes would help only builds that have the vector branch, and the padding could itself match. Reading eight bytes into a std::uint64_t with std::memcpy serves both cases, has no alignment requirement, and never reads past n as long as the loop checks i + 8 <= n. The existing byte loop then finishes the remaining zero to seven bytes.

The comparison has to be exact. XOR with a word that repeats the wanted byte turns a match into a zero byte. The well-known shortcut of subtracting one from each byte lets a borrow pass into the next byte, so in the text "# with the quote as the wanted byte it would flag the # as well, since 0x22 and 0x23 differ by one. Adding 0x7F to the low seven bits of each byte cannot carry out of that byte, so ZeroBytes marks zero bytes and no others. A multiplication then gathers the eight marks into the low eight bits, after a shift by 56.

Take the twelve bytes ab"cdefg, CR, LF, xy, with CR and the quote as the wanted bytes. The present loop runs twelve times and sets bits 2 and 8, giving 0x104. With the new code, the first word gives 0x04 for the quote at position 2. A second word would need sixteen bytes, so the byte loop handles positions 8 to 11 and sets bit 8. The mask is again 0x104, and its upper bits stay zero.

Two details need care. The lowest byte of the word is the first byte of the text only on little-endian machines, so the word loop sits under a std::endian check and other machines keep the byte loop. A wanted byte above 0x7F may be a negative char, so it must go through unsigned char before it is repeated. The comment about the final block must change as well. Tests can go through TByteFinder::Find: text lengths from 1 to 64, a match at each position, neighbours that differ from the wanted byte by one, and wanted bytes above 0x7F.

@@ -21,8 +21,32 @@
     return text;
 }
 
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+// 0x80 in every byte of the result whose byte in x is zero, 0 in the others. The sum never carries
+// into the next byte, so a byte beside a zero one is not marked by mistake.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t low7 = 0x7F * kEachByte;
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// Bit i of the result (0..7) is set when byte p + i equals the byte repeated in a or in b. Holds
+// on little-endian machines, where p[0] is the lowest byte of the word.
+std::uint64_t WordMask(const char* p, std::uint64_t a, std::uint64_t b) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t hit = ZeroBytes(word ^ a) | ZeroBytes(word ^ b);
+    // The product moves the mark of byte i to bit 56 + i.
+    return ((hit >> 7) * 0x0102040810204080) >> 56;
+}
+
+}  // namespace
+
 // Bit i of the result is set when byte block + i equals first_ or second_; a final block shorter
-// than 64 bytes takes the byte loop and leaves its upper bits zero.
+// than 64 bytes is read by words of 8 bytes (little-endian machines) and then by single bytes, and
+// leaves its upper bits zero.
 std::uint64_t TByteFinder::BlockMask(std::size_t block) const {
     const char* p = text_ + block;
     const std::size_t n = std::min<std::size_t>(64, size_ - block);
@@ -41,7 +65,13 @@
         return part(0) | part(1) | part(2) | part(3);
     }
 #endif
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t a = kEachByte * static_cast<unsigned char>(first_);
+        const std::uint64_t b = kEachByte * static_cast<unsigned char>(second_);
+        for (; i + 8 <= n; i += 8) mask |= WordMask(p + i, a, b) << i;
+    }
+    for (; i < n; ++i) {
         if (p[i] == first_ || p[i] == second_) mask |= std::uint64_t{1} << i;
     }
     return mask;
